A billboard whose camera board mode is 1 but whose turn axis is still zero has no direction to stand along, so its quad collapses and nothing shows on screen. Mode 1 can come straight from a particle text block, so this is easy to run into. Such a billboard should be drawn like one of any other mode, rotation included. Billboards with a turn axis should look as they do now.

In BillBoardQuadWriter::Write the flag turning depends on m_iCameraBoard alone. When the mode is 1, up becomes Normalised(board.m_vTurnAxis) and right becomes the normalised cross product of the line of sight d and up. Nothing asks whether m_vTurnAxis holds a direction. It is zero until somebody sets it, and the mode arrives separately: EmitterData.cpp applies whole text blocks through ApplyBlock, and a block carries the mode but no turn axis. For a zero axis, Normalised probably returns the zero vector, and then the cross product is zero too. With both up and right at zero the quad has no extent, whatever w and h are.

Take a billboard at (0, 0, 10) with w and h both 2, centred on its position, a zero turn axis and a zero m_vAxis1. The camera is at the origin, with its right along x and its up along y. Today up and right both come out as (0, 0, 0), so all four corners fall on (0, 0, 10). With the new condition turning is false, the branch for a zero m_vAxis1 supplies m_vRight and m_vUp, and the corners span x and y from -1 to 1 at z = 10. If the same billboard has the turn axis (0, 1, 0), turning stays true and up and right are computed exactly as before.

I put the test into turning itself instead of patching up and right inside the first branch. The two branches after it already know how to place a quad without a turn axis: the camera's axes when m_vAxis1 is zero, the billboard's own three axes otherwise. They also fill in axis, which the turning branch leaves unset. Rotation is skipped only for a turning quad, so it starts to work for these billboards as well. Substituting a fixed world up vector would be another option, but it would invent a direction that the billboard never asked for, and the quad would vanish again when seen from straight above.

The comparison is exact, as the one for m_vAxis1 already is. A very short axis still has a direction and must keep turning, so a tolerance would be wrong here. Both checks ask the same question, so they share the small helper IsZeroAxis. The mode is tested first, which means that billboards of other modes do not read m_vTurnAxis at all. One case deserves a check: Linkboard.cpp creates its boards in mode 1, and a link of zero length may well hand over a zero axis. Its drawn height is then probably zero too, so it should stay invisible.

A test should write a mode 1 billboard with no turn axis and expect the same four corners as for an identical mode 0 billboard, once with zero rotation and once with 90 degrees. It should repeat this with a non-zero m_vAxis1, so that the billboard's own axes are covered. A last case with the turn axis (0, 1, 0) should pin down that such a quad still turns about that axis and ignores its rotation.

@@ -145,6 +145,12 @@
     put(vertices[3], c3, uR, vT);
 }
 
+// True for an axis that was never set. The test is exact: an axis of any length above zero, however
+// short, still has a direction and counts as set.
+bool IsZeroAxis(const _POINT3& axis) {
+    return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f;
+}
+
 // A null or empty path means no texture and gives null without calling the loader.
 Texture* LoadOptionalTexture(const wchar_t* path) {
     return path && path[0] ? LoadTexture(path, 0, 1) : nullptr;
@@ -513,15 +519,18 @@
     const float w = board.m_fDrawnWidth;
     const float h = board.m_fDrawnHeight;
     _POINT3 up, right, axis;
-    const bool turning = board.m_iCameraBoard == 1;
-    // Mode 1 keeps the quad upright along its turn axis and swings it round that axis to face the
+    // Mode 1 needs a turn axis to stand along. With the axis still at zero, up and right would have
+    // no length and the quad no area, so such a billboard is placed like one of any other mode: by
+    // the camera's axes or its own, and with its rotation.
+    const bool turning = board.m_iCameraBoard == 1 && !IsZeroAxis(board.m_vTurnAxis);
+    // A turning quad stands upright along its turn axis and swings round that axis to face the
     // camera, with right perpendicular to both the axis and the line of sight. The rotation axis
-    // is left unset, which is why the rotation below is skipped in this mode.
+    // is left unset, which is why the rotation below is skipped for a turning quad.
     if (turning) {
         up = Normalised(board.m_vTurnAxis);
         const _POINT3 d = Normalised(p - camera->Body);
         right = Normalised(Cross(d, up));
-    } else if (board.m_vAxis1.x == 0.0f && board.m_vAxis1.y == 0.0f && board.m_vAxis1.z == 0.0f) {
+    } else if (IsZeroAxis(board.m_vAxis1)) {
         right = m_vRight;
         up = m_vUp;
         axis = m_vAxis;
